In the print dialog, the number of copies can only be changed by editing the text of the copies box. The box does not react to the arrow keys or the mouse wheel as a number field usually does. Please let Up and Down change the number by one and Page Up and Page Down by ten. While the box has the focus, each wheel notch should change it by one. Stepping should stay between 1 and 32767 and leave the new number selected, so that typing replaces it. Typed entries must be read as they are today, and Enter must keep working.

The copies box is a plain QLineEdit, and the form watches it with an event filter whose stated purpose is to see Enter before the line edit and the default Print button do. The constructor sets up nothing there for the vertical arrows, the page keys or the wheel. A QLineEdit has no notion of a number, so pressing Up in a box that shows "1" leaves "1". Going from one copy to two means editing the text, although the box holds a count.

The obvious alternative is a QSpinBox, which brings all of this with it. The header declares copiesEdit as a QLineEdit pointer, however, and it is a public member that tests and other code may use as such. A spin box would also refuse text that copiesValue deliberately accepts, such as "3 copies". Keeping the line edit and adding only the stepping behaviour leaves the declared type and the typed input alone.

The keys alone could be handled in the form's own eventFilter. The wheel is different, because it needs a little state between events, and the form's class is declared in the header, which I want to leave unchanged. I therefore put the behaviour into a small QObject subclass, CopiesStepper, in the anonymous namespace. It installs itself on the box and is owned by it, so its lifetime needs no extra care. It declares no signals or slots and so does not need Q_OBJECT.

The state is the unfinished part of a wheel notch. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light swipe would race through the numbers. If events below 120 were dropped, such devices would do nothing. So I add the amounts up, step by the whole notches and keep the remainder.

With two events of 60 units each, the first leaves m_wheel at 60 and the text unchanged, and the second brings the total to 120, which is one step and a remainder of 0. Turning the other way works alike: a single event of -180 is one step down and leaves -60, because integer division and remainder in C++ both truncate towards zero. When the box loses the focus, the remainder is cleared, so that half a notch from earlier does not count towards a later turn.

The wheel should act only while the box has the focus. Someone who scrolls with the pointer resting over the dialog would otherwise change the number of copies without noticing, and the result of that mistake is wasted paper. A sideways turn has a vertical amount of 0 and is passed on. Both cases return false from the filter, so the event goes to the line edit just as it does now.

For the keys I want the usual spin box distances, one for Up and Down and ten for Page Up and Page Down. If Shift, Ctrl, Alt or Meta is held, the key is not treated as a step and goes on to the box. The keypad modifier is deliberately not in that group, because some platforms set it for ordinary arrow keys, and testing for no modifiers at all would make stepping fail there.

The current number must come from PrinterForm::copiesValue, which is public and static and is the reading the print run takes, according to its declaration. A second parser in the stepper could disagree with it. With "3 copies" in the box, Page Up does nothing today; with the stepper the text is read as 3 and becomes "13". The trailing word disappears, which I accept because stepping writes a clean number, and the same text can still be typed.

The result is clamped between 1 and 32767. The upper end is the cap that copiesValue already applies while it reads digits, so I give that number the name kMaxCopies and use it in both places. Otherwise the stepper could write a number that the reader would cut down again. With "32760" in the box, Page Up gives "32767", and another Page Up leaves it there. No addition can overflow from a key, since the value read lies within 32767 of zero and the largest key step is ten.

The lower end is 1 because a step should never arrive at a count that prints nothing. This has a small consequence for text that reads as zero or less. An empty box, "x" or "-5" becomes "1" after any single arrow key, even Down, since the sum is raised to the minimum. That seems better than writing "0" or a negative count. Typing such text remains possible and is still read as before, because the minimum applies only to stepping.

After a step the whole number is selected. A person who steps to 4 and then types 12 probably means 12 and not 412, and spin boxes behave the same way. The price is that setText clears the line edit's undo history, so Ctrl+Z does not bring back the text from before a step. For a field of a few digits, where the opposite key takes the step back, I consider that acceptable.

Two filters now sit on the same box, so what each passes on matters. Qt calls the filter installed last first, which means the stepper sees each event before the form does. It returns true only for a key it used as a step or a vertical wheel turn it counted. Enter makes its step lookup return 0, so the filter returns false and the event reaches the form's filter unchanged. The existing comment about Enter therefore stays true.

The supporting changes are few. The stepper needs the QWheelEvent header, and std::clamp calls for the algorithm header, which std::min in copiesValue ought to have as well. The comment at the top of the file should say how the box steps. No visible text is introduced, so there is nothing to translate, and the code that prints has no need to know how the number came about. The tests call onPrint directly, and that call takes no new path.

A test should send key presses to copiesEdit and read its text: "9" with Up gives "10", where today it stays "9", and "1" with Down stays "1". It should also cover Page Up near the upper end, an empty box, and Shift with Up leaving the number alone. For the wheel, two events of 60 should make one step with the focus and none without it. Finally, Enter after a step should still start the print run, which pins down that the stepper passes Enter on.

@@ -5,7 +5,8 @@
  * the PDF entry is chosen, asks for a file. It then lays out the sheet and prints it the requested
  * number of times through SheetPrinter. done() gives the dialog's time back to the puzzle and
  * lifts the pause however the dialog ends. The slot is fixed at construction, so a later change of
- * current slot does not change what is printed.
+ * current slot does not change what is printed. In the copies box, Up, Down, Page Up, Page Down
+ * and the wheel step the number between 1 and 32767; any text can still be typed there.
  */
 #include "printerform.h"
 
@@ -36,6 +37,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vx
 {
@@ -48,6 +52,11 @@
 // Only the PDF entry carries true in this role. Installed printers carry no data, which toBool()
 // reads as false.
 constexpr int kPdfRole = Qt::UserRole;
+// The range the copies box steps through. Typed text may name fewer copies, but never more.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 32767;
+// How far Page Up and Page Down step the number of copies.
+constexpr int kCopiesPageStep = 10;
 
 // Selects the entry equal to `name` without regard to case; false when there is none.
 bool selectNoCase(QComboBox *box, const QString &name)
@@ -105,6 +114,95 @@
                              fieldText(r.HiddenClue), fieldText(r.HiddenWord), session.grid(),
                              session.words(), startRow, startCol, endRow, endCol);
 }
+
+// Steps the number in the copies box as a spin box would: Up and Down by one, Page Up and Page
+// Down by ten, the wheel by one a notch. The box stays a line edit, so that text such as
+// "3 copies" can still be typed. The box owns its stepper.
+class CopiesStepper : public QObject
+{
+public:
+    explicit CopiesStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next time the box has the focus.
+            m_wheel = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The step a key stands for; 0 for a key that is none.
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCopiesPageStep;
+        case Qt::Key_PageDown:
+            return -kCopiesPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int steps = stepOf(event.key());
+        if (steps == 0)
+            return false;
+        step(steps);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        // Scrolling over a box without the focus must not change the number unnoticed.
+        if (turned == 0 || !m_edit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        m_wheel += turned;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const int copies = std::clamp(PrinterForm::copiesValue(m_edit->text()) + steps,
+                                      kMinCopies, kMaxCopies);
+        m_edit->setText(QString::number(copies));
+        // The next key typed replaces the number.
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    int m_wheel = 0; // the turn of the wheel that has not made a whole notch yet
+};
 
 // Prints the pages of the sheet `copies` times over.
 bool printSheets(SheetPrinter &printer, int copies, const PrintPuzzle &puzzle,
@@ -210,6 +308,8 @@
     // The filter sees Enter in the copies box before the line edit and the default Print button
     // do.
     copiesEdit->installEventFilter(this);
+    // Installed last, the stepper sees the events first; it passes Enter on to the filter above.
+    new CopiesStepper(copiesEdit);
 }
 
 PrinterForm::~PrinterForm() = default;
@@ -288,7 +388,7 @@
     // The under-128 test keeps out digits from other scripts, which isDigit() also accepts.
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
         // Capping inside the loop keeps value from overflowing on a long run of digits.
-        value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), 32767);
+        value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), kMaxCopies);
         ++i;
     }
     return static_cast<int>(negative ? -value : value);
